The class-table entries for our scriptable objects call straight into the object's virtual operations. If one of those operations throws, for example because it runs out of memory while building a string, the C++ exception travels out through the table entry into the browser, which has no way to deal with it and may well go down with the page. An operation that throws should count as one that failed: the browser gets false, as it already does for a null object. Invalidation has no answer to give, so it should simply return. Operations that complete normally must answer as they do today.

The entries in this file are the functions the browser calls through an NPClass table. Each of the bool entries turns the NPObject pointer into a ScriptablePluginObjectBase with Self, checks it for null and returns whatever the virtual operation returns. Invalidate has the same shape without a return value. Between the virtual call and the browser there is no handler, so an exception thrown by an operation unwinds out of the entry and into the caller.

That caller is not our code. The NPAPI function pointer types of the bool entries and Invalidate carry only a bool or nothing, so the protocol has no place for a C++ exception, and the browser may be built with a different compiler or runtime. What happens next is undefined at best, and std::terminate is a likely result. The file already cares about this for one case: the comment above AllocateScriptable says that nothrow new yields null rather than an exception. The operations do not get the same care, although they do more work than an allocation does.

None of the operations is declared noexcept in the base class, so nothing promises that they stay quiet. The page can read and write a "url" property, and the operation behind it probably builds or copies a string, which can throw std::bad_alloc. Whether other operations can throw still has to be checked, but the entry should not depend on that answer. It is the last place where the plug-in has control, so it is where the exception has to stop.

False is the right answer for a throwing operation. The entries already use it for a null object, and a browser has to handle false from any of them because an operation may refuse a call. Raising a script exception through the browser's own table would tell the page more, but it would introduce text that scripts can see, and it would mean calling back into the browser while we may be out of memory. I keep to the answer that the protocol already has.

I could put a try block in each of the nine bool entries, but that repeats the same null check and handler nine times, and the next entry could easily miss one. Instead, a single template, CallOperation, takes the object, a pointer to the member function and the arguments. It does the null check, makes the call inside try and returns false from catch (...). The parameter types are deduced from both the member pointer and the arguments, so an entry that passes the wrong type or the wrong number of arguments does not compile. A call through a pointer to a virtual member function still dispatches virtually, so an override in ScriptablePluginObject or ConstructablePluginObject is reached as before.

Take GetProperty for "url" when the operation throws std::bad_alloc. Under the present lines self is not null, self->GetProperty(name, result) throws, and the exception leaves the entry, so the browser never receives a bool. Under the new lines the same call throws inside CallOperation, the handler catches it and the entry returns false. If the object is null, the present lines return false because of the short-circuit, and the new lines return false from the explicit check before any call is made.

Invalidate cannot use the template because it returns void and has nothing to answer. It gets its own small try block, and the handler does nothing. Today the base version has an empty body and neither derived class overrides it, so this handler has nothing to catch yet. I still want it there, because the entry forwards to a virtual function and an override that throws would otherwise reopen the same hole.

The handler does not touch the result variant. An operation that writes result and then throws leaves those bytes behind, but with false the browser should not read them. Resetting the variant to void could drop a string or an object reference without releasing it, and it would also be a new write that a plain false return does not make. Deallocate needs no handler, because the destructor is defaulted in the base class and destructors do not throw by default. The allocators keep their nothrow new. Their constructors take only npp and probably do nothing that throws.

Nothing changes for the callers. ScriptableClass and ConstructableClass still return the same tables, the entries keep their signatures, and a call that completes returns the bool that the operation gave. The one thing to confirm is that the plug-in is built with exceptions enabled. The wording of the existing allocation comment suggests that it is, but the build settings should be checked.

A test can derive a small class from ScriptablePluginObjectBase whose operations throw, and call the entries through the table from ScriptableClass(). Each bool entry should return false, and invalidate should return normally. The test should include one exception type that does not derive from std::exception, so that nobody narrows the handler later. A second object whose operations return true should still answer true, and it should record the arguments it received, which pins down that the template forwards them in order.

@@ -1,6 +1,7 @@
 // The NPClass tables of the scriptable objects: each entry turns the
 // browser's NPObject pointer back into the object and calls its virtual
-// operation (a null object answers false).
+// operation (a null object answers false, and so does an operation that
+// throws, because the browser cannot handle a C++ exception).
 #include <new>
 
 #include "npcamvue/shell/scriptable_object.h"
@@ -12,6 +13,22 @@
 // stays null.
 ScriptablePluginObjectBase* Self(NPObject* object) {
     return static_cast<ScriptablePluginObjectBase*>(object);
+}
+
+// Calls one virtual operation on behalf of the browser. An exception must not unwind into the
+// browser's frames, so an operation that throws counts as failed and answers false, as a null
+// object does. Whatever it wrote to its out parameters before throwing is left alone.
+template <typename... Params>
+bool CallOperation(NPObject* object, bool (ScriptablePluginObjectBase::*operation)(Params...),
+                   Params... params) {
+    ScriptablePluginObjectBase* self = Self(object);
+    if (self == nullptr)
+        return false;
+    try {
+        return (self->*operation)(params...);
+    } catch (...) {
+        return false;
+    }
 }
 
 // nothrow new means a short heap yields null rather than an exception.
@@ -29,58 +46,56 @@
         delete Self(object);
 }
 
-// Forwards to the object's own Invalidate; the memory is freed only by Deallocate.
+// Forwards to the object's own Invalidate; the memory is freed only by Deallocate. The entry has
+// no result, so an exception is dropped here instead of being turned into an answer.
 void Invalidate(NPObject* object) {
-    if (ScriptablePluginObjectBase* self = Self(object))
-        self->Invalidate();
+    if (ScriptablePluginObjectBase* self = Self(object)) {
+        try {
+            self->Invalidate();
+        } catch (...) {
+            // The browser gives the object up either way.
+        }
+    }
 }
 
 bool HasMethod(NPObject* object, NPIdentifier name) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->HasMethod(name);
+    return CallOperation(object, &ScriptablePluginObjectBase::HasMethod, name);
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
             NPVariant* result) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->Invoke(name, args, argCount, result);
+    return CallOperation(object, &ScriptablePluginObjectBase::Invoke, name, args, argCount, result);
 }
 
 bool InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->InvokeDefault(args, argCount, result);
+    return CallOperation(object, &ScriptablePluginObjectBase::InvokeDefault, args, argCount,
+                         result);
 }
 
 bool HasProperty(NPObject* object, NPIdentifier name) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->HasProperty(name);
+    return CallOperation(object, &ScriptablePluginObjectBase::HasProperty, name);
 }
 
 bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->GetProperty(name, result);
+    return CallOperation(object, &ScriptablePluginObjectBase::GetProperty, name, result);
 }
 
 bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->SetProperty(name, value);
+    return CallOperation(object, &ScriptablePluginObjectBase::SetProperty, name, value);
 }
 
 bool RemoveProperty(NPObject* object, NPIdentifier name) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->RemoveProperty(name);
+    return CallOperation(object, &ScriptablePluginObjectBase::RemoveProperty, name);
 }
 
 bool Enumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->Enumerate(identifiers, count);
+    return CallOperation(object, &ScriptablePluginObjectBase::Enumerate, identifiers, count);
 }
 
 // Both tables route construct here; only classes that override Construct answer true, and the base
 // answers false.
 bool Construct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    ScriptablePluginObjectBase* self = Self(object);
-    return self != nullptr && self->Construct(args, argCount, result);
+    return CallOperation(object, &ScriptablePluginObjectBase::Construct, args, argCount, result);
 }
 
 // Field order follows NPClass: struct version, allocate, deallocate, invalidate, then the method
